The round-trip checks for export and restore only compare CSV files with CSV files. If an export loses something, such as the difference between NULL and empty text or the last digits of a real, the second export loses it too, so both files agree and the check passes. I want the checks to look into the databases and compare each table's cells by type and value, and to name the rows that differ. The restore tests should also show that a refused restore leaves a filled database alone, and that a database which refused a spoiled export still takes a good one.

ExpectRoundTrip exports a database to "first", restores that into restored.db, exports again to "second", and compares each table's file byte for byte. The comment at the top of the file claims that anything the CSV loses or changes therefore shows up as a difference. That holds for changes made by the restore or by the second export. It does not hold for a loss in the first export, because the second export applies the same rule to the already damaged value and writes the same bytes.

Take a cell that is NULL. Suppose the export wrote it as a quoted empty text. The first file would hold a pair of quotes, the restore would put an empty text into restored.db, and the second export would write a pair of quotes again. The present comparison sees two equal files and passes, although the restored database holds a different value. The Boletin test does pin the expected line for one row, but the plant, the launches and the demo's year have no such line and rely on the file comparison.

Reals have the same weakness. If the export wrote fifteen significant digits, a stored 0.1000000000000001 would become 0.1 in the first file, 0.1 in restored.db and 0.1 in the second file. The files would match and the number would be wrong. So the check needs a witness that does not pass through the CSV writer at all, and that witness is the source database itself.

I therefore take a snapshot of the source before the first export and compare it with the restored database. CellsIn walks schema::Tables() and gets each table's column names from host::dump::ColumnsOf, which the header that this file already includes declares. CellsOf turns every column into one text cell that starts with its typeof. The NULL from the example now reads "null NULL" in the source and "text " in the restored database, so the check fails where it used to pass.

The form of a cell needs some care. Using quote() for everything would be shortest, but quote() ends a text at its first zero byte, and the Boletin row has just such a text, made from x'6100'. Using hex() for everything would turn a real into its short decimal text first and lose digits. So texts and bytes go through hex(), while integers, reals and NULL go through quote(), which adds digits to a real when fifteen don't read back as the same number.

Building the whole cell in SQL has another benefit. A recordset holds an integer beyond 32 bits as a floating-point number, so reading 9007199254740993 directly through Rows could probably blur it. As part of a text cell it arrives as "integer 9007199254740993", digit for digit. Bytes that are no valid UTF-8 also never reach a failure message raw.

I keep the byte comparison of the files. It checks something different, namely that an export is stable and that a file exists for every table, even an empty one. The cell comparison is added beside it. I also compare the source with its own snapshot after the first export and the restore, since an export should only read, and the snapshot is there anyway.

Row order should not decide the outcome, so CellsOf sorts the rows of each table. Sorting also makes failures readable. A plain EXPECT_EQ on two long vectors prints only their first elements, and in the demo the differing row could lie well beyond them. ExpectSameCells uses std::set_difference in both directions instead, so it prints the rows that were lost and the rows that are new. Duplicate rows are counted correctly, because set_difference works on sorted ranges with repeats.

A checker like this can itself be blind, so it gets a test of its own. It puts several values into the Jueves column of one Boletin row and expects the exact cell for each: '12' must give "text 3132" while x'3132' gives "blob 3132", and the empty text and the empty bytes must differ as well. It also stores 0.1 and 0.1000000000000001 in two rows of Lectura_Equipo and requires different cells, which is the case that fifteen digits would hide.

The two tests of unusual values then state what the restored database must hold, not just that it equals the source. For the Boletin row that is the full list of ten cells, where Viernes is "blob 00FF" and Domingo is "text 6100". For Lectura_Equipo I pin the three keys, including 9223372036854775807, together with the text, real and null units. A count query confirms both infinities and 0.1. The nulled Documento_Equipo row must come back as one row whose Documento_Digital is null.

The test of the key counters checks today that an import into the restored database takes key 81. I extend it by importing the same folder into the source and comparing Tabla and Ultima_Clave of Clave in both databases. This shows that the two go on counting alike for every table in Clave, not only for Gama. I limit it to those two columns, since a full comparison after an import could trip over something that depends on the present time, and I would have to check that first.

RefusesADatabaseThatHoldsAnything checks the status and the message but never whether the plant survived the refusal. A snapshot before the restore and a comparison after it close that gap. That test also covers just a full plant, where Activo is named. A second test with a single row in Unidad_Lectura shows that one row in another table is enough to be refused, which is what the declaration of Restore promises, and that this row is still the same afterwards.

RestoreOfABadFile ends once the row count is zero. A user's next step after a failed restore is to try again with a good export, so each case now does that. I export the plant a second time to a folder named "whole", which stays unspoiled. Mending the spoiled folder would be more awkward, because the case with Cancion.csv adds a file that would have to be deleted. After the failure, new.db must take the whole export and hold the same cells as the plant.

The cost is an additional read of all tables in the databases concerned, which I expect to matter little next to the exports and the demo itself. The new includes are all from the standard library. The comment at the top has to change too, because its claim about the files alone is the mistake that this work corrects.

@@ -2,9 +2,11 @@
  * Checks export, which writes tables as CSV files, import --restore, which puts an export back
  * into an empty database made by init, and plain import, which adds rows under new keys.
  * ExpectRoundTrip exports to "first", restores that into restored.db, exports it again to "second"
- * and compares every table's file byte for byte, so anything the CSV loses or changes shows up as
- * a difference. RestoreOfABadFile spoils one file of a good export per case and checks that the
- * restore fails and writes no row.
+ * and compares twice: every table's file byte for byte, and every table's cells in the two
+ * databases by type and value. The files alone wouldn't do: what the first export loses, the
+ * second loses too, and both files agree. RestoreOfABadFile spoils one file of a good export per
+ * case and checks that the restore fails, writes no row, and leaves a database that still takes
+ * the unspoiled export.
  */
 #include "host/dump/tables.h"
 #include "host/program.h"
@@ -16,8 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,54 @@
 using host_test::Zontara;
 using testing::HasSubstr;
 
+/// The rows of each table as `CellsOf` gives them, by the table's name.
+using Cells = std::map<std::string, std::vector<std::string>>;
+
+/// SQL that gives a cell as its type and its value: "integer 12", "text 3132", "real 0.1", "null NULL".
+std::string CellSql(const std::string& column) {
+    const std::string name = "\"" + column + "\"";
+    // Texts and bytes go as hex, since quote() ends a text at its first zero byte. A real goes
+    // through quote(), which takes more digits when fifteen don't read back as the same number.
+    return "typeof(" + name + ") || ' ' || CASE WHEN typeof(" + name + ") IN ('text', 'blob') THEN hex(" + name +
+           ") ELSE quote(" + name + ") END";
+}
+
+/// The named columns of all rows of a table, sorted, so that the order of the rows doesn't count.
+std::vector<std::string> CellsOf(const std::string& database, const std::string& table,
+                                 const std::vector<std::string>& columns) {
+    std::string sql;
+    for (const std::string& column : columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + CellSql(column);
+    std::vector<std::string> rows = Rows(database, sql + " FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Everything that the tables of a database hold.
+Cells CellsIn(const std::string& database) {
+    const auto connection = dhRichClient3::Connection::Open(database);
+    Cells cells;
+    for (const std::string& table : schema::Tables())
+        cells[table] = CellsOf(database, table, host::dump::ColumnsOf(*connection, table));
+    return cells;
+}
+
+/// The rows that the others lack; both are sorted.
+std::vector<std::string> Lacking(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+/// The database holds just these cells. Only the rows that differ are printed.
+void ExpectSameCells(const Cells& expected, const std::string& database) {
+    const Cells found = CellsIn(database);
+    for (const auto& [table, rows] : expected) {
+        EXPECT_THAT(Lacking(rows, found.at(table)), testing::IsEmpty()) << table << ": rows lost or changed";
+        EXPECT_THAT(Lacking(found.at(table), rows), testing::IsEmpty()) << table << ": rows new or changed";
+    }
+}
+
 void Exported(const std::string& database, const std::string& folder) {
     const Ran ran = Zontara({"export", database, "all", folder});
     // EXPECT rather than ASSERT, so a failed export lets the caller's checks go on and report too.
@@ -45,11 +101,16 @@
     return Zontara({"import", database, folder, "--restore"});
 }
 
-/// Exports, restores and exports again: each file is the same, byte for byte.
+/// Exports, restores and exports again: the restored database holds the same cells, and each file
+/// is the same, byte for byte.
 void ExpectRoundTrip(const Folder& folder, const std::string& database) {
+    const Cells before = CellsIn(database);
     Exported(database, folder / "first");
     const Ran restored = Restored(folder / "restored.db", folder / "first");
     EXPECT_EQ(restored.status, host::kDone) << restored.err;
+    ExpectSameCells(before, folder / "restored.db");
+    // An export only reads, so the source is what it was.
+    ExpectSameCells(before, database);
     Exported(folder / "restored.db", folder / "second");
     for (const std::string& table : schema::Tables()) {
         const std::string first = folder.Read("first/" + table + ".csv");
@@ -66,6 +127,38 @@
     for (const std::string& table : schema::Tables())
         rows += std::stoul(Scalar(database, "SELECT count(*) FROM " + table));
     return rows;
+}
+
+// The round trips rest on CellsOf, so it must see the differences that a CSV file could lose.
+TEST(Cells, TellTypesBytesAndCloseNumbersApart) {
+    const Folder folder;
+    const std::string database = folder / "plant.db";
+    ASSERT_EQ(Zontara({"init", database}).status, host::kDone);
+    Execute(
+        database,
+        "INSERT INTO Boletin (SC_Boletin, Lunes, Martes, Miercoles, Jueves, Viernes, Sabado, Domingo, Nota, Estatus)"
+        " VALUES (1, NULL, '', '', '', '', '', '', '', 0)");
+    EXPECT_THAT(CellsOf(database, "Boletin", {"Lunes"}), testing::ElementsAre("null NULL"));
+    // A value as SQL writes it, and its cell.
+    const std::pair<std::string, std::string> told[] = {
+        {"''", "text "},
+        {"x''", "blob "},
+        {"'12'", "text 3132"},
+        {"x'3132'", "blob 3132"},
+        {"CAST(x'313200' AS TEXT)", "text 313200"},
+    };
+    for (const auto& [value, cell] : told) {
+        Execute(database, "UPDATE Boletin SET Jueves = " + value);
+        EXPECT_THAT(CellsOf(database, "Boletin", {"Jueves"}), testing::ElementsAre(cell)) << value;
+    }
+    // With fifteen digits both numbers would read 0.1.
+    Execute(database,
+            "INSERT INTO Lectura_Equipo (SC_Lectura, Lectura, Valor_Real, Lectura_Anterior, Combustible_Consumido,"
+            " Valor_Del_Vale_Salida, SC_Unidad_Lectura) VALUES (1, 1, 1, 1, 0.1, 1, 1),"
+            " (2, 1, 1, 1, 0.1000000000000001, 1, 1)");
+    const std::vector<std::string> close = CellsOf(database, "Lectura_Equipo", {"Combustible_Consumido"});
+    ASSERT_EQ(close.size(), 2u);
+    EXPECT_NE(close[0], close[1]);
 }
 
 TEST(Export, WritesTheRowsOfATableAsTheyAre) {
@@ -100,6 +193,12 @@
     EXPECT_EQ(file.substr(file.find('\n') + 1),
               "9007199254740993,,,,,,,\"\",\"a \"\"b\"\",\r\nc\",\"12\",x'00ff',t'c3',t'6100',,,\"ñ;\",2.5,,0,0\n");
     ExpectRoundTrip(folder, database);
+    // What comes back has the types and bytes of the INSERT above.
+    EXPECT_THAT(CellsOf(folder / "restored.db", "Boletin",
+                        {"SC_Boletin", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo",
+                         "Nota", "Estatus"}),
+                testing::ElementsAre("integer 9007199254740993|null NULL|text |text 61202262222C0D0A63|text 3132|"
+                                     "blob 00FF|text C3|text 6100|text C3B13B|real 2.5"));
 }
 
 TEST(Export, RoundTripsASmallPlantAndWhatLaunchesMade) {
@@ -125,6 +224,16 @@
             " (-5, 5e-324, 1e15, 123456789012345678, -0.0, '', 2.5), (9223372036854775807, 3, 0, 1, 2, 3, NULL);"
             "INSERT INTO Documento_Equipo DEFAULT VALUES; UPDATE Documento_Equipo SET Documento_Digital = NULL");
     ExpectRoundTrip(folder, database);
+    const std::string restored = folder / "restored.db";
+    EXPECT_THAT(CellsOf(restored, "Lectura_Equipo", {"SC_Lectura", "SC_Unidad_Lectura"}),
+                testing::ElementsAre("integer -5|real 2.5", "integer 1|text 6B6D",
+                                     "integer 9223372036854775807|null NULL"));
+    // Both infinities are still numbers, and 0.1 is the same 0.1.
+    EXPECT_EQ(Scalar(restored,
+                     "SELECT count(*) FROM Lectura_Equipo WHERE Valor_Real = 9e999 AND Lectura_Anterior = -9e999"
+                     " AND Combustible_Consumido = 0.1"),
+              "1");
+    EXPECT_THAT(CellsOf(restored, "Documento_Equipo", {"Documento_Digital"}), testing::ElementsAre("null NULL"));
 }
 
 // The demo's year is the largest data set here, so it has a suite of its own.
@@ -190,18 +299,39 @@
     const Ran more = Zontara({"import", folder / "new.db", folder / "more"});
     EXPECT_EQ(more.status, host::kDone) << more.err;
     EXPECT_EQ(Scalar(folder / "new.db", "SELECT max(SC_Gama) FROM Gama"), "81");
+    // The same import into the source leaves the same counters, for Gama and for the others.
+    const Ran source = Zontara({"import", database, folder / "more"});
+    EXPECT_EQ(source.status, host::kDone) << source.err;
+    EXPECT_EQ(CellsOf(folder / "new.db", "Clave", {"Tabla", "Ultima_Clave"}),
+              CellsOf(database, "Clave", {"Tabla", "Ultima_Clave"}));
 }
 
 TEST(Restore, RefusesADatabaseThatHoldsAnything) {
     const Folder folder;
     const std::string database = MakeSmallPlant(folder);
     Exported(database, folder / "out");
+    const Cells before = CellsIn(database);
     const Ran ran = Restored(database, folder / "out");
     EXPECT_EQ(ran.status, host::kFailed);
     // Restoring back into the plant that was exported fails, since it already holds rows.
     EXPECT_EQ(ran.err,
               "zontara import: the database isn't empty: Activo has rows. Restore into a new one, made by `zontara "
               "init`.\n");
+    ExpectSameCells(before, database);
+}
+
+TEST(Restore, RefusesADatabaseWithASingleRow) {
+    const Folder folder;
+    Exported(MakeSmallPlant(folder), folder / "out");
+    const std::string database = folder / "one.db";
+    ASSERT_EQ(Zontara({"init", database}).status, host::kDone);
+    // Key 7 is none of the export's, so only the check for an empty database can refuse it.
+    Execute(database, "INSERT INTO Unidad_Lectura (SC_Unidad_Lectura, Descripcion) VALUES (7, 'rev')");
+    const Cells before = CellsIn(database);
+    const Ran ran = Restored(database, folder / "out");
+    EXPECT_EQ(ran.status, host::kFailed);
+    EXPECT_THAT(ran.err, HasSubstr("the database isn't empty: Unidad_Lectura has rows."));
+    ExpectSameCells(before, database);
 }
 
 /// A file that can't be put back, and what is said about it.
@@ -216,7 +346,9 @@
 
 TEST_P(RestoreOfABadFile, WritesNothing) {
     const Folder folder;
-    Exported(MakeSmallPlant(folder), folder / "out");
+    const std::string database = MakeSmallPlant(folder);
+    Exported(database, folder / "whole");
+    Exported(database, folder / "out");
     // Only this one file is spoiled; the other files of the export stay valid.
     folder.Write(std::string("out/") + GetParam().file, GetParam().text);
     const Ran ran = Restored(folder / "new.db", folder / "out");
@@ -224,6 +356,10 @@
     EXPECT_THAT(ran.err, HasSubstr(GetParam().said));
     // No table may hold a row, not even from the valid files.
     EXPECT_EQ(RowsIn(folder / "new.db"), 0u);
+    // The failure leaves nothing in the way: the same database takes the unspoiled export.
+    const Ran again = Restored(folder / "new.db", folder / "whole");
+    EXPECT_EQ(again.status, host::kDone) << again.err;
+    ExpectSameCells(CellsIn(database), folder / "new.db");
 }
 
 // gtest appends the returned label to the test name, so each label must be unique and made only of
